Worksheet titles can reach the workbook globals in a form that Excel refuses as sheet names, so it may report the exported file as damaged. A title can be longer than 31 characters, contain characters such as a slash or question mark, or begin or end with an apostrophe. Letters outside Windows-1252 turn into question marks too. Every sheet name written should be one Excel accepts, stay distinct from the others regardless of case, and keep the page number at its end when it is shortened. Titles that are already acceptable and distinct must stay as they are.

writeBoundSheets takes each sheet title, passes it through singleByteText and writes the result straight into the BOUNDSHEET record, with its size cast to one byte. Nothing between the title and the record asks whether the text is a legal sheet name. The format is strict here: a name has 1 to 31 characters, contains none of colon, backslash, slash, question mark, asterisk or square brackets, and neither begins nor ends with an apostrophe. Excel also wants names to differ when case is ignored.

The titles come from the workbook, where addSheet joins a page word and the first number that makes the title new. The number guarantees distinct titles, but the declared contract promises nothing about length or characters. A long page word, or one with a slash in it, therefore probably arrives here unchanged.

The least obvious cause is singleByteText itself. It turns every character that Windows-1252 cannot hold into '?', and '?' is one of the characters a sheet name may not contain. So a perfectly reasonable page word in a non-Latin script becomes an illegal name because of our own conversion. That makes this more than a matter of odd input: an ordinary localized report is enough to trigger it.

Take the title "Страница1". Today singleByteText gives "????????1", and the record holds a length of 9 followed by eight question marks and the digit. With the new code the question marks are replaced one for one, and the record holds "________1", still 9 characters. That is not a pretty name, but it is a legal one, and the page number is still readable.

Writing the original Unicode title would look nicer, since the record already stores UTF-16. I decide against it because singleByteText is declared as the text as the file holds it, and giving sheet names a different character policy is a separate decision. It would not help with length or with a slash either. So I keep the conversion and make its result legal afterwards.

For length, a plain left(31) is the obvious choice and the wrong one. The part that tells the sheets apart is the number at the end, and that is exactly what left(31) throws away. Every sheet under a long page word would get the same name. I therefore count the trailing digits, keep them, and cut the text in front of them.

With the page word "Quarterly revenue overview page", which is 31 characters long, the first title has 32 characters, and today all 32 are written. The new code writes "Quarterly revenue overview pag1". For page 12 the title has 33 characters, and the result is "Quarterly revenue overview pa12". Both results have exactly 31 characters and still differ. The digit count is capped at 31, so a title made of digits alone keeps its last 31 characters, and the length passed to left() never becomes negative.

The order of the steps matters. Shortening has to come before the apostrophe check, because a cut can leave an apostrophe as the last character. Inside the name an apostrophe is allowed, so only the two ends are examined. Control characters below 0x20 get the same underscore as the punctuation, since they have no place on a sheet tab. An empty title becomes a single underscore, because a name needs at least one character.

Replacing characters can make two different titles equal, so a uniqueness step is still needed. For "A/1" followed by "A_1", the first would become "A_1" and collide with the second. Today the two are written as they stand, the first one illegal. I want the sheet whose title was fine to keep its name, even though it comes later in the list.

That calls for two passes. The first computes the permitted form of every title and reserves the names that needed no change. The second settles the remaining ones against that set and appends " (2)", " (3)" and so on until a name is free. In the example the results are "A_1 (2)" and "A_1", in the original sheet order. A single pass would be shorter, but it would rename "A_1", a title that was already good.

The suffix has to respect the limit as well, so the name is cut to 31 minus the suffix length before the suffix is added. The suffix ends in a parenthesis, so it cannot bring back a trailing apostrophe. Names are compared through toCaseFolded, which fits the workbook's own rule of ignoring case. If two legal titles differ only in case, the second gets a suffix. addSheet already avoids that situation, but the check costs nothing extra.

writeBoundSheets then becomes simpler: it receives finished names and writes them. Its one-byte length is now always between 1 and 31, so the cast cannot lose anything. The offset positions are still taken from out.size() just before the four-byte field, one per name, and there is one name per title in the same order. The stream writer that uses the returned positions therefore needs no change, even when names are shorter than before.

What remains to be checked is whether any other record spells out a sheet name. The worksheets probably do not refer to each other by name, since the globals write no defined names that would need it, but a search for uses of title() in the stream writer would settle it. If such a use exists, it would have to agree with the BOUNDSHEET text.

A test should read the BOUNDSHEET records back and compare their names. It should cover "Page1" staying as it is, the Cyrillic title, the 32 and 33 character titles, a leading and a trailing apostrophe, an inner apostrophe that survives, and an empty title. It should also pin the pair "A/1" and "A_1", because that is the case a simpler single pass gets wrong. Finally, it should check that each returned position points at the zero offset field of its own record.

@@ -4,7 +4,9 @@
  * records, palette, styles, BOUNDSHEETs and COUNTRY. All of these are collected in one writer and
  * handed to sink as a block. The shared strings follow, then EOF. The fonts fill a palette that is
  * shared with the palette record written after them. Because the globals begin the stream, the
- * BOUNDSHEET field positions returned in that writer are also stream offsets.
+ * BOUNDSHEET field positions returned in that writer are also stream offsets. The sheet titles are
+ * turned into names that Excel accepts before they go into the BOUNDSHEETs; a title that is
+ * acceptable already is written as it is.
  */
 #include "output/xls/RLXLSGlobals.h"
 
@@ -14,8 +16,12 @@
 #include "output/xls/RLXLSStyles.h"
 #include "output/xls/RLXLSWorkbook.h"
 
+#include <QSet>
+#include <QStringView>
+
 #include <array>
 #include <cstdint>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +45,12 @@
 // The WRITEACCESS body is always this long: 3 bytes of length and flag, up to (112 - 3) / 2 = 54
 // UTF-16 characters, and blanks to fill the rest.
 constexpr int kWriteAccessSize = 112;
+// What Excel accepts as a sheet name ([MS-XLS] 2.4.28): 1 to 31 characters, none of them from this
+// list, and no apostrophe at either end. Names must also differ when case is ignored.
+constexpr qsizetype kMaxSheetName = 31;
+constexpr QStringView kForbiddenInSheetNames = u":\\/?*[]";
+// Stands in a sheet name for each character that may not be there.
+constexpr QChar kSheetNameFiller = u'_';
 
 // The "Normal" style and its companions, and the built-in styles that refer
 // to them, as Excel writes them.
@@ -215,20 +227,102 @@
     out.end();
 }
 
-std::vector<qsizetype> writeBoundSheets(TRLBiffWriter& out, const QStringList& titles)
+// Control characters are kept out along with the listed ones.
+bool isForbiddenInSheetName(QChar c)
+{
+    return c.unicode() < 0x20 || kForbiddenInSheetNames.contains(c);
+}
+
+// The title cut to the length of a sheet name. The digits at its end are kept and the text before
+// them gives way: the page number is what tells the sheets of a workbook apart.
+QString shortenedTitle(const QString& title)
+{
+    if (title.size() <= kMaxSheetName)
+        return title;
+    qsizetype digits = 0;
+    while (digits < kMaxSheetName && title.at(title.size() - 1 - digits).isDigit())
+        ++digits;
+    return title.left(kMaxSheetName - digits) + title.right(digits);
+}
+
+// The title as a name that Excel accepts by itself; it may still equal another sheet's name.
+QString permittedSheetName(const QString& title)
+{
+    // Shortened first, since the cut may leave an apostrophe at the end.
+    QString name = shortenedTitle(title);
+    if (name.isEmpty())
+        return QString(kSheetNameFiller);
+    for (QChar& c : name) {
+        if (isForbiddenInSheetName(c))
+            c = kSheetNameFiller;
+    }
+    // Inside the name an apostrophe is fine.
+    if (name.startsWith(u'\''))
+        name.front() = kSheetNameFiller;
+    if (name.endsWith(u'\''))
+        name.back() = kSheetNameFiller;
+    return name;
+}
+
+// Takes the name if no other sheet has it, ignoring case; returns whether it was free.
+bool takeSheetName(QSet<QString>& taken, const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    if (taken.contains(folded))
+        return false;
+    taken.insert(folded);
+    return true;
+}
+
+// Takes the name itself or, when another sheet has it, the name with the first free number from 2
+// on: "A_1 (2)". The name gives way to the number where both would be too long.
+QString takeDistinctSheetName(QSet<QString>& taken, const QString& name)
+{
+    QString candidate = name;
+    for (int number = 2; !takeSheetName(taken, candidate); ++number) {
+        const QString suffix = u" (%1)"_s.arg(number);
+        candidate = name.left(kMaxSheetName - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// The names of the sheets in the file, one for each title and in the same order.
+QStringList sheetNames(const QStringList& titles)
+{
+    QStringList names;
+    names.reserve(titles.size());
+    QSet<QString> taken;
+    // The sheets whose names are not settled by the first pass.
+    std::vector<qsizetype> unsettled;
+    // Titles that are acceptable as they stand take their names first, so that an altered title
+    // never pushes a later sheet out of its own name.
+    for (const QString& sheetTitle : titles) {
+        // Characters outside Windows-1252 come back as '?', which a sheet name may not hold.
+        const QString title = singleByteText(sheetTitle);
+        const QString name = permittedSheetName(title);
+        if (name != title || !takeSheetName(taken, name))
+            unsettled.push_back(names.size());
+        names.append(name);
+    }
+    for (const qsizetype s : unsettled)
+        names[s] = takeDistinctSheetName(taken, names.at(s));
+    return names;
+}
+
+// The names come from sheetNames(), so each length fits its byte.
+std::vector<qsizetype> writeBoundSheets(TRLBiffWriter& out, const QStringList& names)
 {
     std::vector<qsizetype> offsetFields;
-    for (const QString& sheetTitle : titles) {
-        const QString title = singleByteText(sheetTitle);
+    for (const QString& name : names) {
         out.begin(kBoundSheet);
         // The position in this writer where the 4-byte offset is about to go. It is written as 0
         // here and filled in once the sheets' positions are known.
         offsetFields.push_back(out.size());
         out.u32(0)                                            // stream offset of the sheet's BOF
             .u16(0)                                           // visible worksheet
-            .u8(static_cast<std::uint8_t>(title.size()))
+            .u8(static_cast<std::uint8_t>(name.size()))
             .u8(TRLBiffWriter::kUtf16)
-            .utf16(title);
+            .utf16(name);
         out.end();
     }
     return offsetFields;
@@ -251,7 +345,8 @@
     writePalette(out, palette);
     out.raw(styleRecords());
     out.shortRecord(kUsesElfs, 0);
-    std::vector<qsizetype> offsetFields = writeBoundSheets(out, content.sheetTitles);
+    // One BOUNDSHEET for each title, in the order of the titles, whatever its name became.
+    std::vector<qsizetype> offsetFields = writeBoundSheets(out, sheetNames(content.sheetTitles));
     out.begin(kCountry);
     out.u16(7).u16(7);
     out.end();
